For a real polynomial, `polynomial_roots` puts near-real roots exactly on the axis, but the two members of a complex pair can still differ in their last digits. Pairs that agree within rounding should come back as exact conjugates, in unchanged order, so zeros plot and compare symmetrically.

The closing loop of `polynomial_roots` relies on the fact that a real polynomial's roots are real or conjugate pairs, yet it uses only half of it. A root whose imaginary part is at most 1e-12 of its modulus is moved onto the real axis, and every other root is pushed to `roots` as the iteration left it. That iteration approaches the two members of a pair separately, so nothing makes one the mirror image of the other. `pole_zero` takes an FIR filter's zeros from this function, so the asymmetry ends up in the data behind the pole-zero view.

I want a second step after the axis step, working on the complete vector `x`. For each root above the axis it looks for an unused root below the axis that lies within 1e-12 of the mirror image, relative to the modulus. It then gives both the mean of the two estimates. The mean is better than copying one member over the other, because it is no further from the true root than the worse of the two estimates. I reuse the 1e-12 tolerance because it is already this function's measure of rounding. Dropping the lower half and regenerating it would be shorter, but it could change the number of roots when the iteration has not converged well.

Take 0.6+0.8i and 0.6-0.8000000000000004i. Today both come back exactly like that; afterwards the imaginary parts are about 0.8000000000000002 with opposite signs, and the real parts are identical. With 0.6+0.8i and 0.6-0.8001i the gap is 1e-4, far above the tolerance, so both values stay as they are. That matters for multiple roots, which keep fewer digits and should not be forced into pairs on weak evidence.

Each lower root has to be marked once used, otherwise two close upper roots could claim the same partner and the second would break the first pair. Roots already on the axis have a zero imaginary part and take no part. The values are replaced in place, so order and count do not change, and callers see only last-digit differences. A test should take a real polynomial of degree three or more with well-separated complex roots and check that each non-real root's `std::conj` is present under exact equality.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// Makes the conjugate pairs among the roots exact: a root above the real
+// axis and one below it that mirror each other within rounding both take
+// the mean of the two estimates. The order of the roots stays.
+void match_conjugates(std::vector<Complex>& x) {
+  std::vector<bool> paired(x.size(), false);
+  for (Complex& r : x) {
+    if (r.imag() <= 0.0) continue;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      if (paired[j] || x[j].imag() >= 0.0) continue;
+      if (std::abs(x[j] - std::conj(r)) <= 1e-12 * std::abs(r)) {
+        r = 0.5 * (r + std::conj(x[j]));
+        x[j] = std::conj(r);
+        paired[j] = true;
+        break;
+      }
+    }
+  }
+}
 
 // p(x) / p'(x) for p with coefficients c[0] (of x^n) .. c[n], n >= 1.
 Complex newton_step(std::span<const double> c, Complex x) {
@@ -114,11 +133,12 @@
     if (!moving) break;
   }
   // A real polynomial's roots are real or conjugate pairs: a root within
-  // rounding of the axis is put on it.
+  // rounding of the axis is put on it, then the pairs are made exact.
   for (Complex& r : x) {
     if (std::fabs(r.imag()) <= 1e-12 * std::abs(r)) r = Complex(r.real(), 0.0);
-    roots.push_back(r);
   }
+  match_conjugates(x);
+  roots.insert(roots.end(), x.begin(), x.end());
   return roots;
 }
 
